The certificate requests we generate for ECDSA P-256 keys say nothing about what the key is for, so a CA has to guess or rely on its profile. They should ask for the digital signature key usage, at the cost of a slightly larger request.

quor_hal_crypto_gen_csr_der_ecdsa256 gives the mbedTLS writer a subject name, then the SHA-256 digest choice and the key. None of these steps states a purpose for the key, so the request carries no key usage. The key is imported with signing and verifying permissions only, so its purpose is already known here. A CA that copies requested extensions currently has nothing to copy.

mbedTLS has a setter for exactly this, mbedtls_x509write_csr_set_key_usage, so I don't need to build the extension by hand. I ask for MBEDTLS_X509_KU_DIGITAL_SIGNATURE alone, because key agreement would claim a use that the import does not allow. A parameter for callers would change the public signature, and with an ECDSA-only key there is no second sensible value to pass. The value therefore becomes a constant next to kCsrBufferSize.

The setter allocates, so it can fail and its result has to be checked. I place it as its own branch right after the subject name, with its own error message, so a failure is not reported as a key context problem. It stores a nonzero status in result and skips the remaining steps, which leaves csr null, as a bad subject does. With "CN=dev,O=Example", the request today has the subject but no requested extensions; afterwards it also has a keyUsage extension whose bit string is encoded as 03 02 07 80. With "FOO=unknown attribute", the subject step fails first both before and after, so the new branch is not reached.

The extension adds roughly 30 bytes of DER. A key object holds at most 996 data bytes, so a very long subject whose request only just fits today would no longer fit; ordinary subjects are far from that. A test should look for the keyUsage OID followed by that bit string in the generated DER, and should keep checking that an unknown attribute is refused. Public key export is not involved.

@@ -19,6 +19,10 @@
 // Scratch size for the DER writer; a result that fits here is still refused below if it exceeds
 // the key data field.
 constexpr size_t kCsrBufferSize = 2048;
+
+// The key usage a certificate request asks for. The key is an ECDSA key that only signs, so
+// digitalSignature is the one usage that applies; key agreement and certificate signing do not.
+constexpr unsigned char kCsrKeyUsage = MBEDTLS_X509_KU_DIGITAL_SIGNATURE;
 
 // Called at the start of each public entry point rather than once at boot; the PSA API allows
 // psa_crypto_init to be called again after it has succeeded.
@@ -125,7 +129,9 @@
 }
 
 // Uses the same import as above with hash usage added, since the mbedTLS writer signs through the
-// PSA key id wrapped by mbedtls_pk_setup_opaque.
+// PSA key id wrapped by mbedtls_pk_setup_opaque. Besides the subject and the public key, the
+// request carries a keyUsage extension (kCsrKeyUsage), so that the CA can issue a certificate
+// for the purpose the key really has.
 QuorHalCryptoStatus quor_hal_crypto_gen_csr_der_ecdsa256(const QuorHalCryptoKey* priv, QuorHalCryptoKey** csr_out,
                                                          const char* subject_name) {
   quor_check(priv != nullptr && csr_out != nullptr && subject_name != nullptr);
@@ -147,6 +153,9 @@
   int result = mbedtls_x509write_csr_set_subject_name(&writer, subject_name);
   if (result != 0) {
     QUOR_LOG_E(kTag, "Failed to set subject name for CSR: %d", result);
+  } else if ((result = mbedtls_x509write_csr_set_key_usage(&writer, kCsrKeyUsage)) != 0) {
+    // The writer allocates the extension, so this step can fail; the writer's cleanup frees it.
+    QUOR_LOG_E(kTag, "Failed to set key usage for CSR: %d", result);
   } else {
     QUOR_LOG_D(kTag, "Subject name set for CSR: %s", subject_name);
     mbedtls_x509write_csr_set_md_alg(&writer, MBEDTLS_MD_SHA256);
